When a dialog carries a column of the program's own beside the table's fields, the user sees it in the grid, but it is missing from the HTML export and from the printed list. Yet that column is where the program says what it knows about a row beyond the stored values, so a listing without it loses the reason for looking at the table.

The HTML export and the print should both carry that column, under its title and beside the first field, as in the grid. Dialogs without such a column must give the same listings as today.

The dialog can hold a column that is not in the table, `extra_`, with a title and a function that gives a text for a record number. `Request` adds it to the titles, widths and editable flags of the grid and sets `besideFirst`, so that the window shows it as the second column. The two listings the user can take away know nothing of it. `TableHtml` loops over `FieldCount()` for the heading and again for each record, and `Print` builds its columns and cells from the fields.

The cause differs a little between the two. `Print` is a member function and could reach `extra_`, but never asks for it. `TableHtml` is a free function that receives the workspace and the chosen name, so it has no way to learn that the dialog has a column of its own. `ExportHtml` has `extra_` at hand, and calls `TableHtml` without being able to pass it on.

`TableHtml` is declared in the header and other code may call it with its two arguments, so its signature has to stay. I therefore move its body into a file-local `TableListingHtml` that takes a `TExtraColumn` as well. `TableHtml` becomes a call to it with an empty `TExtraColumn`, and `ExportHtml` calls it with `extra_`. An empty column has no `text` function, and that is the same test `Request` already uses to decide whether the column exists.

A simpler way would be to append the column after the last field. In HTML that would be tolerable, but the grid puts it second on purpose, and in a table with many fields the last column is far from the name of the row. A listing should also read like the screen it was taken from. I put the insertion into one small template, `PutBesideFirst`, because the same step is needed for the heading texts, the row cells and the `TReportColumn` list of the print.

For the HTML I collect the raw code page 850 texts of a row first and let one lambda, `tableRow`, convert, escape and wrap them. The program's column then goes through the same `Cp850ToUtf8` and `HtmlEscaped` calls as the fields, which is right because its title and texts are in code page 850 too. A reason such as "d < 20" must come out escaped, and this way it cannot be forgotten for the new column.

As an example, take a table with the fields NAME and D, where record 1 holds 6205 and 25, and a column titled "L10h" that gives "12500" for it. Today the heading row has two cells, NAME and D, and the record gives `<TR><TD>6205</TD><TD>25</TD></TR>`. With the new code the heading cells are NAME, L10h and D, and the record gives `<TR><TD>6205</TD><TD>12500</TD><TD>25</TD></TR>`. If the dialog has no such column, the cells, the tags and their order are exactly those of today.

The HTML keeps the full text of the column, however long, because a browser wraps cells by itself. The print is different, since it gives each column a fixed width. The grid already caps this column at `kExtraColumnWidth`, 40 characters, because its text can be a reason instead of a value. I use the same cap on paper, so a text of 52 characters is cut to its first 40, and the column is 41 wide with the one character of spacing the fields also get. The comment at the constant has to mention the print as well.

The print takes at most seven fields. I could let the program's column use one of those seven places, but then the seventh field would vanish from a listing that has it today. I prefer to let it come on top: a table with nine fields prints seven columns now and eight afterwards. `TReportTable` accepts up to nine columns by its `kMaxTableColumns`, so eight fit. The printed line does get wider, by 41 characters at most, which seems a fair price for the column the user wants to see.

The width of a printed column has to be known before the first row, since the constructor of `TReportTable` writes the heading. So the texts must be gathered before the table is created. I keep them in `extraTexts` and use them again in the row loop, instead of calling the function twice for each record. The function is supplied from outside and may well compute something for each row, so asking once is the sensible choice.

The width rule is now needed by both the grid and the print, so it moves into `ExtraWidth`, which takes the title and the texts and applies the cap. `Request` collects the texts of the records in `order_` and passes them in. Before, it went from row 1 to `RowCount()` through `RecordAt`, which gives the same records in the same order. The grid's width is therefore unchanged: a title of 4 characters and a widest text of 5 give 5, and a widest text of 52 gives 40.

The two listings run through record numbers 1 to `RecCount()`, not through the rows the grid shows, and I leave that alone. It means that the column's function can be asked about a record that is marked deleted and hidden in the grid. Its contract is a text for a record number, so this should be fine, but the code that supplies such functions still has to be checked for any that only know the shown records.

An error from the column's own function needs a thought. `Request` calls it with no guard around it, so it is evidently not expected to throw, and I follow that in `Print`. In the export the call happens while the HTML is being built, which is already inside `Safely`, so a table error raised there would be shown and no file written. An empty table is harmless in both listings: the title appears in the heading and there are no rows to index.

A test should pin the HTML with the column set: title and text in the second cell, a text with "<" escaped, and an accented code page 850 letter arriving as UTF-8. As `TableHtml` itself never carries the column, this has to go through the "exportHtml" action and read the written file. A second case should compare the export without the column with the result of `TableHtml` for the same name; the listing contains the time of day, so that comparison should skip that paragraph.

For the print, a table with more than seven fields should give eight headings with the column's title second, and a text of 52 characters should arrive cut to 40. The title is cut in the same way, so an overlong title cannot break the column either. The grid needs one check that `columnWidths` still ends with the capped width and that `besideFirst` still names the last column.

@@ -47,8 +47,22 @@
 constexpr size_t kPrintColumns = 7;
 constexpr size_t kPrintTextLength = 65;
 constexpr int kSearchLength = 50;
-// Wider texts of an extra column (a reason instead of a value) are cut in the grid.
+// Wider texts of an extra column (a reason instead of a value) are cut in the grid and in print.
 constexpr int kExtraColumnWidth = 40;
+
+// The width of an extra column in characters: its title or its widest text, whichever is wider,
+// capped at kExtraColumnWidth.
+int ExtraWidth(const std::string& title, const std::vector<std::string>& texts) {
+  size_t width = title.size();
+  for (const std::string& text : texts) width = std::max(width, text.size());
+  return static_cast<int>(std::min(width, static_cast<size_t>(kExtraColumnWidth)));
+}
+
+// Puts the item of an extra column where the grid shows that column: beside the first field.
+template <typename Item>
+void PutBesideFirst(std::vector<Item>& row, Item item) {
+  row.insert(row.empty() ? row.end() : row.begin() + 1, std::move(item));
+}
 
 std::string ProgramNameAndVersion() {
   return std::string("AX9+") + " V" + kProgramVersion;
@@ -554,9 +568,13 @@
   return {current, false, true};
 }
 
+namespace {
+
 // Field names and values are converted from code page 850 to UTF-8 and escaped, matching the UTF-8
-// charset declared in the head. Rows follow record numbers 1 to RecCount, not the grid's order.
-std::string TableHtml(Workspace& ws, const std::string& chosenName) {
+// charset declared in the head. Rows follow record numbers 1 to RecCount, not the grid's order. An
+// extra column with a text function is listed beside the first field, its texts in full length.
+std::string TableListingHtml(Workspace& ws, const std::string& chosenName,
+                             const TExtraColumn& extra) {
   TTzDbf& t = *ws.table.tzdbf;
   const std::string name = HtmlEscaped(BaseNameOf(chosenName));
   std::string html;
@@ -570,20 +588,34 @@
   line("<P>" + Cp850ToUtf8(DateText(ws.settings)) + " - " + TimeText() + "</P>");
   line("<HR>");
   line("<TABLE BORDER = \"1\" WIDTH= \"100%\">");
-  std::string heading = "<TR>";
-  for (int k = 1; k <= t.FieldCount(); ++k)
-    heading += "<TD><CENTER>" + HtmlEscaped(Cp850ToUtf8(t.Field(k).name)) + "</CENTER></TD>";
-  line(heading + "</TR>");
+  // One table row; the cells are in code page 850, before and after are the tags around each.
+  auto tableRow = [&line](const std::vector<std::string>& cells, const std::string& before,
+                          const std::string& after) {
+    std::string row = "<TR>";
+    for (const std::string& cell : cells) row += before + HtmlEscaped(Cp850ToUtf8(cell)) + after;
+    line(row + "</TR>");
+  };
+  std::vector<std::string> names;
+  for (int k = 1; k <= t.FieldCount(); ++k) names.push_back(t.Field(k).name);
+  if (extra.text) PutBesideFirst(names, extra.title);
+  tableRow(names, "<TD><CENTER>", "</CENTER></TD>");
   for (int n = 1; n <= t.RecCount(); ++n) {
-    std::string row = "<TR>";
-    for (int k = 1; k <= t.FieldCount(); ++k)
-      row += "<TD>" + HtmlEscaped(Cp850ToUtf8(t.Peek(k, n))) + "</TD>";
-    line(row + "</TR>");
+    std::vector<std::string> cells;
+    for (int k = 1; k <= t.FieldCount(); ++k) cells.push_back(t.Peek(k, n));
+    if (extra.text) PutBesideFirst(cells, extra.text(n));
+    tableRow(cells, "<TD>", "</TD>");
   }
   line("</TABLE>");
   line("</BODY>");
   line("</HTML>");
   return html;
+}
+
+}  // namespace
+
+// The table's own fields only; the dialog's export adds its extra column.
+std::string TableHtml(Workspace& ws, const std::string& chosenName) {
+  return TableListingHtml(ws, chosenName, TExtraColumn());
 }
 
 void TTableDialog::ExportHtml() {
@@ -598,7 +630,7 @@
   if (FileNameOf(path).find('.') == std::string::npos) path += ".htm";
   std::string html;
   // The HTML is built inside Safely, so a table read error is shown and nothing is written.
-  if (!Safely([&](TTzDbf&) { html = TableHtml(ws_, path); })) return;
+  if (!Safely([&](TTzDbf&) { html = TableListingHtml(ws_, path, extra_); })) return;
   const TSaveResult saved = WriteFileReplacing(path, [&html](std::ostream& out) {
     out.write(html.data(), static_cast<std::streamsize>(html.size()));
     return static_cast<bool>(out);
@@ -639,12 +671,20 @@
   if (ws_.messages.AbortFlag) return;
   ReportLine(ws_, "");
   std::vector<TReportColumn> columns;
-  // At most seven fields are printed. Each column is its field length plus one wide, and names and
-  // values are cut to 65 characters.
+  // At most seven fields are printed. The column of a field is the field length plus one wide, and
+  // names and values are cut to 65 characters.
   const size_t shown = std::min(kPrintColumns, static_cast<size_t>(t.FieldCount()));
   for (size_t i = 1; i <= shown; ++i) {
     const TDbfField& f = t.Field(static_cast<int>(i));
     columns.push_back({f.length + 1, f.name.substr(0, kPrintTextLength)});
+  }
+  // The extra column comes on top of the seven fields. Its texts are collected once, because the
+  // width is needed before the heading row is written.
+  std::vector<std::string> extraTexts;
+  if (extra_.text) {
+    for (int n = 1; n <= t.RecCount(); ++n) extraTexts.push_back(extra_.text(n));
+    PutBesideFirst(columns, TReportColumn{ExtraWidth(extra_.title, extraTexts) + 1,
+                                          extra_.title.substr(0, kExtraColumnWidth)});
   }
   {
     TReportTable table(ws_, columns);
@@ -654,6 +694,10 @@
         std::vector<std::string> cells;
         for (size_t k = 1; k <= shown; ++k)
           cells.push_back(table850.Peek(static_cast<int>(k), n).substr(0, kPrintTextLength));
+        if (extra_.text) {
+          const std::string& text = extraTexts[static_cast<size_t>(n - 1)];
+          PutBesideFirst(cells, text.substr(0, kExtraColumnWidth));
+        }
         table.AddRow(cells);
       }
     });
@@ -700,13 +744,12 @@
     browse.columnEditable.push_back(f.type != 'M');
   }
   if (extra_.text) {
-    // The extra column is as wide as its widest text over the shown rows, capped at
-    // kExtraColumnWidth. besideFirst holds its 1-based position, which is the last column.
-    int width = static_cast<int>(extra_.title.size());
-    for (int row = 1; row <= RowCount(); ++row)
-      width = std::max(width, static_cast<int>(extra_.text(RecordAt(row)).size()));
+    // The width of the extra column comes from its texts over the shown rows. besideFirst holds
+    // its 1-based position, which is the last column.
+    std::vector<std::string> texts;
+    for (const int record : order_) texts.push_back(extra_.text(record));
     browse.columnTitles.push_back(Shown(ws_, extra_.title));
-    browse.columnWidths.push_back(std::min(width, kExtraColumnWidth));
+    browse.columnWidths.push_back(ExtraWidth(extra_.title, texts));
     browse.columnEditable.push_back(false);
     browse.besideFirst = static_cast<int>(browse.columnTitles.size());
   }
